After a world is saved, the message repeats the name as it was typed, even when the file gets a different one because characters were replaced or the name was cut at 27. Typing "a/b" can replace the world "a_b" while the message says "Saved Over a/b". The message after a successful save should show the name the file was written under. It should read "Saved As ..." when a new file's name differs from the typed one. A save that fails for lack of memory should also say "Could Not Save ..." instead of leaving the previous message.

world_save leaves its outcome in g_world_msg, and that message is probably the only thing that tells the player what happened. Today both success texts are formatted from name, the parameter exactly as it came in. The path, however, is built by world_file_path from a cleaned copy. The message and the file can therefore disagree about which world was just written.

The difference arises in the loop at the top of world_file_path. Each byte that world_name_char_kept refuses becomes an underscore, and the loop stops after WORLD_NAME_CHARS bytes, which is 27. The result lives in the local array clean and is gone when the function returns. world_save gets back only a full path, so it has nothing better than the typed name to print.

The overwrite case matters most. Suppose a world a_b already exists and the player types "a/b". The cleaned name is a_b, file_name_taken finds that file, and file_replace writes over it. The present message is "Saved Over a/b", which names a world that does not exist and hides the one that was replaced. With the cleaned name the message becomes "Saved Over a_b", which is the fact the player needs.

The case of a new file is milder but still confusing. If "Café" arrives as UTF-8, the last letter is two bytes, both are replaced, and the file is named after Caf__. The present message is "Saved Café", and the player then has to work out which file that is. Printing "Saved Caf__" would be correct but could look like a display fault, so I want the wording to show that the name was changed: "Saved As Caf__". When the cleaned name equals the typed one, the text stays "Saved" followed by the name, so an ordinary name such as "Other" gives the same message as before.

For an overwrite I keep "Saved Over" whether or not the name was changed. The replaced world is the more important news, and the cleaned name after it already identifies that world exactly. A fourth wording that combined both facts would make the message longer without telling the player anything more useful.

To get the cleaned name in both places I move the loop into a static helper, world_name_clean, which fills a WORLD_NAME_SIZE buffer and returns the length. world_file_path keeps using that length for its empty-name check, so its result does not change. The alternative is to take the name back out of the finished path by finding the last slash and dropping the extension. That would tie the message to the layout of the path, whereas one shared cleaning function states the rule once and cannot drift from the file name. Giving world_file_path another output parameter is worse still, because other parts of the program call it with its present signature.

A failed save keeps the typed name. No file has been written under the cleaned name at that point, so there is no stored name to report, and the typed text is what the player recognises. It also keeps the failure message sensible when world_file_path itself refuses the name.

There is a second gap in the same function. When malloc returns null, world_save returns at once and the previous message stays, as its own comment says. If the last save ended in "Saved Home", that text remains after an attempt that wrote no world file. This is the one exit that reports nothing, and "Could Not Save" fits it exactly. Setting that message needs no heap buffer of its own, because it goes into the fixed array g_world_msg.

Since the failure text is now needed at two exits, I give it a small function, save_failed_msg, and put the success wording into saved_msg. I prefer two functions to a single one that takes two bool arguments, because a call with two bare flags is easy to get the wrong way round. In saved_msg the leading words are chosen first and then printed through one fixed format with two strings, so the format string remains a literal. The strcmp it needs comes from cstring, which is part of the standard library.

The message sizes still work out. "Could Not Save " is 15 characters, so a 27-character name gives 42, within the 48 bytes of g_world_msg, and a longer typed name is cut by snprintf as it is now. The longest success message is "Saved Over" with 10 characters, a space and at most 27 characters of cleaned name, which makes 38. A success message can therefore no longer be cut, however long the typed name is. For a name of 30 plain letters, the present text shows all 30, while the new text is "Saved As" followed by the 27 letters that were kept.

Some comments have to follow the behaviour. The remark that the previous message stays without memory becomes false, and the note about the 42 characters belongs next to the failure text it describes. I also want the description at the top and the declaration of g_world_msg to say which name each message carries, because that is now a deliberate distinction.

A test should save "a/b" into an empty worlds folder and expect "Saved As a_b", then save it again and expect "Saved Over a_b". It should also save "Other" twice and expect "Saved Other" followed by "Saved Over Other", which pins the unchanged wording. A 30-letter name should report its first 27 letters, and a name of exactly 27 kept characters should still give plain "Saved", since nothing was cut. The out-of-memory exit is harder to reach and probably needs an allocator that can be made to fail, so I would check that one by reading unless the tests already have such a means.

@@ -2,7 +2,8 @@
  * Builds the path and the text of a named world file and writes it. world_save ties the steps
  * together: world_text_build puts the header, the settings held in memory and the collection into
  * one buffer, and file_replace writes that to the path made by world_file_path. The outcome is
- * left as a message in g_world_msg.
+ * left as a message in g_world_msg. After a successful save the message shows the name the file was
+ * written under, which differs from the typed one where world_name_clean replaced or cut something.
  */
 #include "persist/world_files.h"
 
@@ -24,6 +25,11 @@
 char g_world_names[WORLDS_MAX][WORLD_NAME_SIZE];
 int32_t g_world_count = 0;
 int32_t g_world_sel = 0;
+// After a save one of these:
+//   "Saved <file's name>"        a new file, named exactly as typed
+//   "Saved As <file's name>"     a new file whose name differs from the typed one
+//   "Saved Over <file's name>"   the name was taken before the save
+//   "Could Not Save <typed name>"
 char g_world_msg[WORLD_MSG_SIZE];
 
 bool worlds_folder_path(char out[WORLD_PATH_SIZE]) {
@@ -43,13 +49,20 @@
            c == '-';
 }
 
-bool world_file_path(const char *name, char out[WORLD_PATH_SIZE]) {
-    char clean[WORLD_NAME_SIZE];
+// The name a world's file carries, without the folder and the ".txt"; returns its length. The path
+// and the save message both take it from here, so they cannot disagree.
+static int world_name_clean(const char *name, char clean[WORLD_NAME_SIZE]) {
     int n = 0;
     // Stops at 27 characters, which leaves the last byte of clean for the terminator.
     for (; name[n] && n < WORLD_NAME_CHARS; n++)
         clean[n] = world_name_char_kept((unsigned char)name[n]) ? name[n] : '_';
     clean[n] = 0;
+    return n;
+}
+
+bool world_file_path(const char *name, char out[WORLD_PATH_SIZE]) {
+    char clean[WORLD_NAME_SIZE];
+    const int n = world_name_clean(name, clean);
     char folder[WORLD_PATH_SIZE];
     // An empty name would make the hidden file ".txt".
     if (n == 0 || !worlds_folder_path(folder)) {
@@ -65,6 +78,25 @@
 }
 
 int world_name_compare(const char *a, const char *b) { return strcasecmp(a, b); }
+
+// Shows the name as it was typed, since no file was written under the clean one.
+static void save_failed_msg(const char *name) {
+    // With a 27-character name the message is 15 + 27 = 42 characters, within the 48 bytes; a
+    // longer one is cut.
+    snprintf(g_world_msg, sizeof g_world_msg, "Could Not Save %s", name);
+}
+
+// Shows the name the file was written under, so "Saved Over" names the world that was replaced.
+static void saved_msg(const char *name, bool existed) {
+    char clean[WORLD_NAME_SIZE];
+    world_name_clean(name, clean);
+    const char *lead = "Saved";
+    // A replaced world is the greater news, so it comes before a changed name.
+    if (existed) lead = "Saved Over";
+    else if (strcmp(clean, name) != 0) lead = "Saved As";
+    // At most 10 + 1 + 27 = 38 characters, so this message is never cut.
+    snprintf(g_world_msg, sizeof g_world_msg, "%s %s", lead, clean);
+}
 
 size_t world_text_build(char *buf) {
     int n = snprintf(buf, WORLD_TEXT_SIZE, "%s\n[settings]\n", WORLD_FILE_HEADER);
@@ -85,8 +117,12 @@
 void world_save(const char *name) {
     kv_save();
     char *text = (char *)malloc(WORLD_TEXT_SIZE);
-    // Without memory nothing is written and the previous message stays.
-    if (!text) return;
+    // Without memory no world file is written, and the message has to say so: the previous one may
+    // tell of a save that went well.
+    if (!text) {
+        save_failed_msg(name);
+        return;
+    }
     const size_t len = world_text_build(text);
     char folder[WORLD_PATH_SIZE];
     char path[WORLD_PATH_SIZE];
@@ -101,9 +137,7 @@
         // always taken.
         ok = file_replace(path, text, len);
     }
-    // With a 27-character name the longest message is 15 + 27 = 42 characters, within the 48
-    // bytes; a longer one is cut.
-    if (!ok) snprintf(g_world_msg, sizeof g_world_msg, "Could Not Save %s", name);
-    else snprintf(g_world_msg, sizeof g_world_msg, existed ? "Saved Over %s" : "Saved %s", name);
+    if (ok) saved_msg(name, existed);
+    else save_failed_msg(name);
     free(text);
 }
